The path tests in this file cannot tell whether the Windows form of the local origin is recognised. With the compiled bundle a recognised path and an ignored one both give 200 and the same page. The fixture bundle, which could tell them apart, is asked for definite results only under the Linux form, and the random-input test accepts either status for both. Please make the fixture's path tests hold for both forms, check that URLs of a foreign origin are answered as the root, and keep the existing checks at least as strict.

The function under test, answer_local_request, takes the local origin as an argument, so one platform can test the Linux form and the Windows form alike. The file has constants for both, linux_origin and windows_origin, and some tests already loop over them. What matters is whether those loops can notice a mistake in how the Windows form is handled.

I think they cannot. The file's opening comment gives the reason: in the compiled bundle the final fallback, "/index.html", decodes, so the tests expect 200 whatever the URL. If windows_origin were not recognised and its URLs were treated as foreign, each of them would be answered as the root. The root of the compiled bundle is the same page that any other path falls back to, so the first test would still pass.

The fixture bundle does separate the two cases. Its "/index.html" entry is undecodable, so a request read as the root ends in a 500 with the text "asset not found: index.html", while a path that matches an entry gives that entry's file. But the table of key fallbacks, the test of paths that try to leave the bundle and the overlong URL test all pass linux_origin to the fixture. Only the random-input test asks the fixture under windows_origin, and its assertion accepts 200 or 500.

Take windows_origin followed by "/guide.html" as an example. Under the present lines, a function that ignored this path would give the holding page from the compiled bundle with status 200, which is what the first test expects. From the fixture it would give a 500 naming index.html, and a 500 is acceptable to the random-input test. Under the new lines the same request must give 200 and the bytes of the fixture's guide.html, so the mistake becomes a failure.

The foreign direction has a similar gap. In the random-input test a comment says that an input built on one origin is foreign to the other, so both readings are tried. Nothing checks what the foreign reading gives. The contract of answer_local_request is definite here: a URL on another host is answered as the local root. For the fixture that means exactly one text.

I want one description of the two forms that the tests share. Each entry of origin_forms holds the local origin, another host under the same scheme, and the form used on the other platform. The first test currently picks its other host with a conditional expression on linux_origin, and the table replaces that expression with the same two strings. Its list of URLs and its expectations do not change.

I consider a value-parameterised test suite, which the test library offers and which would report each form as a separate test. It would rename the existing tests, though, and it would need a fixture class for something that is one string. The file already uses plain loops with SCOPED_TRACE, so an outer loop fits better. In the table test I trace the whole URL instead of the path alone, because the path no longer identifies the failing request.

The rows of the table carry over to the Windows form without new expectations. The test joins origin and path as plain text, so "x/guide" still changes the host and ":8080/guide" still adds a port under either form. The header describes both as URLs that only begin like the local origin, and they must be answered as the root. The remaining rows describe how the text after the origin is read, which should not depend on the origin in front of it.

For paths that try to leave the bundle I choose a comparison instead of another nested loop. That test deliberately accepts either status from the fixture, so repeating it under windows_origin would again accept an ignored path. Requiring the Windows answer to have the same status and body as the Linux answer is stricter, because the Linux answer then goes through the existing checks. The new request passes fixture_window_origin where the old one passes "null", but only headers carry that value, and I compare none there.

The random-input test gets one additional assertion. When an input begins with the other form, the fixture's body must be exactly the root failure, whatever random bytes follow. For example, linux_origin followed by a slash and 70000 letters, asked under windows_origin, now has to give "asset not found: index.html", where today any 200 or 500 with at least one header is enough. Inputs that have no origin in front are not held to this, because the header promises only a 200 or a 500 for text that is not a URL on some host.

The overlong test needs care when it runs for windows_origin. It expects the root failure, which is also what an unrecognised origin would give, so on its own it would prove nothing new about that form. I therefore put a control beside it: the same path with a one-character query must be served with 200. Together the two show that the path is readable and that the length, with 70000 characters in the query, is what sends the request to the root.

The same idea shapes a separate test for foreign URLs. It first asks for "/guide.html" on the form's own origin and expects the file. Then it asks for that path on another host and on the other platform's form, and expects the root failure both times. A third URL puts the complete local URL into the query of a foreign one. That guards against a check which looks for the local origin anywhere in the text instead of at its start.

I leave one comparison out on purpose. The header also allows a secure variant of the Windows form, and I could ask what happens when a URL differs from the local origin only in its scheme. The contract speaks of another host, a longer host and a port, but not of a differing scheme, so any expectation would be my guess. Both foreign origins that I do use differ from the local one in their host.

Two small helpers keep the calls short. fixture_answer asks the fixture with default SecuritySettings and fixture_window_origin, exactly the arguments that the table test passes now, and root_failure holds the text that several tests compare with. The opening comment should also say why the tests of paths use the fixture with both forms, so that nobody later takes the compiled-bundle loop as sufficient. No include has to change, since everything used is already available in the file.

@@ -3,9 +3,10 @@
  * headers and body that follow, and the last check before an answer is sent. With the compiled
  * bundle the final fallback, "/index.html", decodes, so the tests expect 200 whatever the URL. In
  * the fixture that entry is undecodable, so a path without a match ends in a 500 whose text shows
- * how the path was read. Policy tests add hash lists to the fixture's entries, and
- * checked_local_response is then given finished answers, some with headers or statuses that must
- * not go out.
+ * how the path was read. Only the fixture can therefore show that a form of the local origin was
+ * recognised, so the tests of paths use it with both forms. Policy tests add hash lists to the
+ * fixture's entries, and checked_local_response is then given finished answers, some with headers
+ * or statuses that must not go out.
  */
 #include "content/local_request.hpp"
 
@@ -35,6 +36,27 @@
 constexpr std::string_view linux_origin = "ondrava://localhost";
 constexpr std::string_view windows_origin = "http://ondrava.localhost";
 constexpr std::string_view fixture_window_origin = "https://app.example";
+
+// A form of the local origin and two origins that are foreign to it: another host under the same
+// scheme, and the form used on the other platform.
+struct OriginForm {
+  std::string_view local_origin;
+  std::string_view other_host;
+  std::string_view other_form;
+};
+constexpr OriginForm origin_forms[] = {
+    {linux_origin, "ondrava://elsewhere", windows_origin},
+    {windows_origin, "http://ondrava.elsewhere", linux_origin},
+};
+
+// The fixture's body for a request that is read as the root.
+constexpr std::string_view root_failure = "asset not found: index.html";
+
+// The fixture's answer without configured headers or a policy.
+LocalResponse fixture_answer(std::string_view local_origin, std::string_view url) {
+  return answer_local_request(fixture_content_bundle(), SecuritySettings{}, local_origin, url,
+                              fixture_window_origin);
+}
 
 // The main window's origin, from the start URL this build was configured with.
 std::string main_window_origin() {
@@ -58,10 +80,10 @@
   const Headers expected_headers = {{"Access-Control-Allow-Origin", origin},
                                     {"Content-Type", "text/html"}};
 
-  for (const std::string_view local_origin : {linux_origin, windows_origin}) {
+  for (const OriginForm& form : origin_forms) {
+    const std::string_view local_origin = form.local_origin;
     const std::string base(local_origin);
-    const std::string other_host =
-        local_origin == linux_origin ? "ondrava://elsewhere" : "http://ondrava.elsewhere";
+    const std::string other_host(form.other_host);
     for (const std::string& url : {
              base,                                      // root without "/"
              base + "/",                                // root with "/"
@@ -157,26 +179,28 @@
   // and becomes one U+FFFD, whereas "%zz%2" stays as written because neither part is a whole
   // escape. "." segments are dropped but ".." is kept, so "/a/../guide" does not turn into
   // "/guide".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path));
-    // Origin and path are joined as plain text, so "x/guide" changes the host and ":8080/guide"
-    // adds a port. Neither is the local origin any more, and the path is ignored in favour of the
-    // root.
-    const LocalResponse response = answer_local_request(
-        fixture_content_bundle(), SecuritySettings{}, linux_origin,
-        std::string(linux_origin) + std::string(c.path), fixture_window_origin);
-    EXPECT_EQ(response.status, c.status);
-    if (c.status == 200) {
-      EXPECT_EQ(response.headers,
-                (Headers{{"Access-Control-Allow-Origin", std::string(fixture_window_origin)},
-                         {"Content-Type", std::string(c.content_type)}}));
-      EXPECT_EQ(text_of(response.body), read_text(fixture_files_dir / c.body_file));
-    } else {
-      // A failure lists its headers the other way round: the type first, then the allowed origin.
-      EXPECT_EQ(response.headers,
-                (Headers{{"Content-Type", "text/plain"},
-                         {"Access-Control-Allow-Origin", std::string(fixture_window_origin)}}));
-      EXPECT_EQ(text_of(response.body), c.body_file);
+  for (const OriginForm& form : origin_forms) {
+    for (const auto& c : cases) {
+      // Origin and path are joined as plain text, so "x/guide" changes the host and ":8080/guide"
+      // adds a port. Neither is the local origin any more, and the path is ignored in favour of
+      // the root.
+      const std::string url = std::string(form.local_origin) + std::string(c.path);
+      SCOPED_TRACE(url);
+      const LocalResponse response = fixture_answer(form.local_origin, url);
+      EXPECT_EQ(response.status, c.status);
+      if (c.status == 200) {
+        EXPECT_EQ(response.headers,
+                  (Headers{{"Access-Control-Allow-Origin", std::string(fixture_window_origin)},
+                           {"Content-Type", std::string(c.content_type)}}));
+        EXPECT_EQ(text_of(response.body), read_text(fixture_files_dir / c.body_file));
+      } else {
+        // A failure lists its headers the other way round: the type first, then the allowed
+        // origin.
+        EXPECT_EQ(response.headers,
+                  (Headers{{"Content-Type", "text/plain"},
+                           {"Access-Control-Allow-Origin", std::string(fixture_window_origin)}}));
+        EXPECT_EQ(text_of(response.body), c.body_file);
+      }
     }
   }
 }
@@ -431,6 +455,11 @@
 
     const LocalResponse fixture = answer_local_request(fixture_content_bundle(), SecuritySettings{},
                                                        linux_origin, url, "null");
+    // The Windows form must lead to the same answer, so the checks below hold for both forms.
+    const LocalResponse on_windows =
+        fixture_answer(windows_origin, std::string(windows_origin) + std::string(path));
+    EXPECT_EQ(on_windows.status, fixture.status);
+    EXPECT_EQ(text_of(on_windows.body), text_of(fixture.body));
     // Either status is right here, depending on whether the path still leads to a page once it is
     // cleaned up.
     ASSERT_TRUE(fixture.status == 200 || fixture.status == 500);
@@ -479,7 +508,8 @@
 
   for (const auto& input : inputs) {
     // An input built on one origin is foreign to the other, so both readings are tried.
-    for (const std::string_view local_origin : {linux_origin, windows_origin}) {
+    for (const OriginForm& form : origin_forms) {
+      const std::string_view local_origin = form.local_origin;
       const LocalResponse page = answer_local_request(compiled_content_bundle(), SecuritySettings{},
                                                       local_origin, input, "https://app.example");
       // Cut to 200 bytes, since some inputs are megabytes long and would flood the failure
@@ -491,19 +521,50 @@
           fixture_content_bundle(), SecuritySettings{}, local_origin, input, "https://app.example");
       ASSERT_TRUE(fixture.status == 200 || fixture.status == 500) << input.substr(0, 200);
       ASSERT_FALSE(fixture.headers.empty());
+      // An input that begins with the other form is on another host, whatever bytes follow.
+      if (input.starts_with(form.other_form)) {
+        ASSERT_EQ(text_of(fixture.body), root_failure) << input.substr(0, 200);
+      }
+    }
+  }
+}
+
+TEST(LocalRequest, ForeignUrlsAreAnsweredAsTheRoot) {
+  for (const OriginForm& form : origin_forms) {
+    const std::string own_url = std::string(form.local_origin) + "/guide.html";
+    // On its own origin the path leads to a page, so the failures below are due to the origin.
+    const LocalResponse own = fixture_answer(form.local_origin, own_url);
+    EXPECT_EQ(own.status, 200) << own_url;
+    EXPECT_EQ(text_of(own.body), read_text(fixture_files_dir / "guide.html")) << own_url;
+
+    for (const std::string& url : {
+             std::string(form.other_host) + "/guide.html",
+             std::string(form.other_form) + "/guide.html",
+             std::string(form.other_host) + "/guide.html?from=" + own_url,  // local, but not first
+         }) {
+      SCOPED_TRACE(url);
+      const LocalResponse response = fixture_answer(form.local_origin, url);
+      EXPECT_EQ(response.status, 500);
+      EXPECT_EQ(text_of(response.body), root_failure);
     }
   }
 }
 
 TEST(LocalRequest, OverlongUrlsAreAnsweredAsTheRoot) {
-  const std::string url = std::string(linux_origin) + "/guide.html?" + std::string(70000, 'q');
-  // The query alone pushes it over the bound; the path is not read.
-  const LocalResponse response =
-      answer_local_request(fixture_content_bundle(), SecuritySettings{}, linux_origin, url, "null");
-  // "/guide.html" exists in the fixture, so a 200 would mean the path had been read. The 500
-  // naming index.html shows that the root was used in its place.
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(text_of(response.body), "asset not found: index.html");
+  for (const OriginForm& form : origin_forms) {
+    const std::string page_url = std::string(form.local_origin) + "/guide.html?";
+    SCOPED_TRACE(page_url);
+    // With a short query the path is read and the page served.
+    EXPECT_EQ(fixture_answer(form.local_origin, page_url + "q").status, 200);
+    // The query alone pushes it over the bound; the path is not read.
+    const LocalResponse response =
+        answer_local_request(fixture_content_bundle(), SecuritySettings{}, form.local_origin,
+                             page_url + std::string(70000, 'q'), "null");
+    // "/guide.html" exists in the fixture, so a 200 would mean the path had been read. The 500
+    // naming index.html shows that the root was used in its place.
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(text_of(response.body), root_failure);
+  }
 }
 
 }  // namespace
